The real-server tests only cover downloads whose session ends with QUIT once the file is in. TFtp can also keep a session logged in after a download when KeepSession is set, and none of these tests try that against pyftpdlib or vsftpd. Please cover it for both servers: several files over one login and one connection, a missing file that leaves the session usable for the next download, and a kept session that ends by itself after its idle time. Also pin down that, without the option, two downloads still mean two logins.

The client helper in these tests is built around one way of ending a session. Its constructor copies the login, the local file and the port and sets TimeOutIdle to 30. It never touches KeepSession, which is false by default in TFtp. Every download therefore ends with QUIT, and the comment on Get tells the caller to wait with WaitQuits.

TFtp documents a second way. With KeepSession on, the session stays logged in after the retrieve, whatever its outcome, as long as the control connection is sound. OnFtpIdle reports this and no OnFtpQuit comes. The next RetrieveURL for the same server, port and login then goes straight to TYPE, the data connection and RETR. This depends on how a real server treats several transfers on one control connection, so the loopback servers are the right place to exercise it.

Setting the flag inside a test would not be enough, because the helper has no suitable wait. Suppose a test sets KeepSession, calls Get and then calls WaitQuits(1), whose default limit is 10000 ms. KeptSessionIdleMs defaults to 2000, so the session ends by itself after about two seconds and the wait succeeds. By then the kept session is already gone, and a second Get would log in again. Such a test would pass its wait and miss the behaviour it is meant to cover.

The helper therefore needs to count idle reports. I hook OnFtpIdle in the constructor body, where the recorder already exists. FtpRecorder says that it hooks every event, so it probably owns this handler too. For that reason I keep the previous handler and call it after incrementing the counter, which leaves Dump and the recorded events as they are.

Polling SessionKept instead would need no hook, but it is a weaker signal. It describes a state, not the end of a particular download. Right after the second Get it might still be true from the first one, depending on when the component clears its flag. A counter that must reach 2 cannot be satisfied by the first report. I still check SessionKept as a result once the wait is over.

WaitIdles follows the pattern of WaitQuits: it pumps messages until the count is reached, within a time limit, and then pumps a little longer. The extra 100 ms matter because the typical fault would be a QUIT sent right after the idle report. Without that time, a check that no quit came could pass simply because it ran too early.

Keep switches the option on and also sets the idle time, with a default of 30000 ms. The component's own 2000 ms would make the tests depend on machine speed, since a slow stretch between two downloads could end the session. With 30000 ms, the tests that reuse a session control its end themselves through EndSession. The one test about expiry passes 100 instead, so it does not have to wait long.

I prefer a separate Keep call to another constructor argument. The existing tests construct Client with a server and a local name and do not need to change, and in the new tests the call states plainly that this client behaves differently. The default stays off, so the existing cases still exercise the QUIT path.

To tell a reused session from a new one, the tests need evidence from the protocol. Logins counts the recorded "sent: USER" line with the client's own user name, because the two servers accept different names. The count of "connected: 127.0.0.1" gives the matching evidence for the connection. Correct file contents alone would not prove reuse, because a fresh login for each file delivers the same bytes.

The main new case downloads 1048576 bytes, then 0, then 2049 over one client. The order is deliberate: an empty file after a long one would reveal a byte count or buffered data left over from the previous transfer. The idle count must be 1, 2 and 3 after the three downloads, with no quit so far. At the end there must be one login, one connection and no QUIT sent. EndSession then has to produce exactly one QUIT and one quit report.

The existing test with "/a" and "/b" gives the contrast. At present it waits for two quits and compares the contents "first" and "second", but it does not say how many logins took place. With the new checks the same input must show two logins, two connections and no idle report. If the component ever started keeping sessions without being asked, this test would name the reason directly.

A missing file deserves its own case because the documentation promises that the session survives whatever the outcome. After "/no-such-file" the test expects one "command failed", Success false, no local file, the session still kept and no QUIT. It then downloads "/small" and expects "tiny" over the same single login. The refused command must not count as an error, which agrees with how a missing file is treated in a session that ends with QUIT.

In the expiry case the test waits for the quit, because that is how this session ends. It does not assert that no quit has come at the moment of the idle report, since with 100 ms that would be a race. Afterwards it requires one idle report, one QUIT, one quit, no errors and the downloaded content. This shows that the session was really kept first and then ended properly, instead of being dropped.

I leave out two neighbouring situations. One is the server closing a kept session while it is idle: DropSessions could provoke it, but whether it works the same way for pyftpdlib still has to be checked. The other is a refused login with KeepSession on, where I would have to guess the exact sequence of reports. The two comments that describe waiting only for the quit have to mention the idle report as well, because they would otherwise mislead the next person who writes a test here.

@@ -15,7 +15,8 @@
 // Downloads files from loopback servers and checks the bytes, the events and the way a session
 // ends when the login or the file is refused. RealServer prepares a root, takes files through Put
 // and is started by each test itself. Client copies login and port from the started server; its
-// Get only begins a download, and the test then waits for the quit before it looks at any result.
+// Get only begins a download, and the test then waits for the quit before it looks at any result,
+// or, once Keep has asked for sessions that outlive their download, for the idle report.
 enum class Kind { Pyftpdlib, Vsftpd };
 
 std::string Name(Kind k) { return k == Kind::Pyftpdlib ? "pyftpdlib" : "vsftpd"; }
@@ -79,9 +80,34 @@
         ftp.LocalFile = out / localName;
         ftp.SetFtpPort(s.server->Port());
         ftp.TimeOutIdle = 30;
-    }
+        // The recorder may have taken this event too, so the handler found here still runs.
+        ftp.OnFtpIdle = [this, next = ftp.OnFtpIdle](TObject* sender) {
+            ++Idles;
+            if (next)
+                next(sender);
+        };
+    }
+    // From now on a session stays logged in after its download. It ends with QUIT by EndSession,
+    // or by itself after idleMs without a call; the default leaves that end to the test.
+    void Keep(UINT idleMs = 30000)
+    {
+        ftp.KeepSession = true;
+        ftp.KeptSessionIdleMs = idleMs;
+    }
+    // Waits until `idles` downloads ended with their session kept (bounded); then pumps a little
+    // more so that a quit wrongly following would be seen.
+    bool WaitIdles(int idles, int timeoutMs = 10000)
+    {
+        if (!PumpUntil([&] { return Idles >= idles; }, timeoutMs))
+            return false;
+        PumpFor(100);
+        return true;
+    }
+    // How often this client has sent its user name: once for each login.
+    int Logins() const { return rec.CountOf("sent: USER " + ftp.UserName + "\r\n"); }
     // Returns without waiting. The caller waits with WaitQuits, whose count covers all sessions of
-    // this client. The host can be replaced to try a name instead of an address.
+    // this client, or after Keep with WaitIdles, whose count covers all its kept downloads. The
+    // host can be replaced to try a name instead of an address.
     void Get(const std::string& path, const std::string& host = "127.0.0.1")
     {
         ftp.Ftp_URL = "ftp://" + host + path;
@@ -91,6 +117,8 @@
     TFtpProbe ftp;
     // Constructed with ftp, so it must stay declared after it.
     FtpRecorder rec;
+    // Downloads that ended with their session kept open.
+    int Idles = 0;
 };
 
 class FtpRealServer : public ::testing::TestWithParam<Kind> {
@@ -170,6 +198,36 @@
     EXPECT_EQ(c.rec.Quits, 1);
 }
 
+// On a kept session the refusal ends only the download: the login survives it, and the next file
+// comes over the same connection.
+TEST_P(FtpRealServer, MissingFileLeavesKeptSessionUsable)
+{
+    server->Put("small", "tiny");
+    ASSERT_TRUE(server->Start());
+    Client c(*server, "missing.out");
+    c.Keep();
+    c.Get("/no-such-file");
+    ASSERT_TRUE(c.WaitIdles(1)) << c.rec.Dump();
+    EXPECT_EQ(c.rec.CountOf("command failed"), 1) << c.rec.Dump();
+    EXPECT_FALSE(c.ftp.Success());
+    EXPECT_FALSE(FileExists(c.ftp.LocalFile));
+    EXPECT_TRUE(c.ftp.SessionKept());
+    EXPECT_EQ(c.rec.CountOf("sent: QUIT\r\n"), 0);
+
+    c.ftp.LocalFile = c.out / "small.out";
+    c.Get("/small");
+    ASSERT_TRUE(c.WaitIdles(2)) << c.rec.Dump();
+    EXPECT_TRUE(c.ftp.Success());
+    EXPECT_EQ(FileText(c.ftp.LocalFile), "tiny");
+    EXPECT_EQ(c.Logins(), 1) << c.rec.Dump();
+    EXPECT_EQ(c.rec.CountOf("connected: 127.0.0.1"), 1);
+
+    c.ftp.EndSession();
+    ASSERT_TRUE(c.rec.WaitQuits(1)) << c.rec.Dump();
+    EXPECT_EQ(c.rec.Quits, 1);
+    EXPECT_EQ(c.rec.Errors, 0) << c.rec.Dump();
+}
+
 TEST_P(FtpRealServer, DottedAddressNeedsNoLookupLocalhostDoes)
 {
     server->Put("small", "tiny");
@@ -206,9 +264,69 @@
     ASSERT_TRUE(c.rec.WaitQuits(2)) << c.rec.Dump();
     EXPECT_EQ(FileText(c.out / "a.out"), "first");
     EXPECT_EQ(FileText(c.out / "b.out"), "second");
+    // Without Keep each download has a login and a connection of its own, and none is left idle.
+    EXPECT_EQ(c.Logins(), 2) << c.rec.Dump();
+    EXPECT_EQ(c.rec.CountOf("connected: 127.0.0.1"), 2);
+    EXPECT_EQ(c.Idles, 0);
     // Covers both sessions, as the recorder is not reset between them.
     EXPECT_EQ(c.rec.Errors, 0);
 }
 
+TEST_P(FtpRealServer, KeptSessionCarriesSeveralDownloads)
+{
+    // The empty file follows a long one, so that a count or bytes left over from the transfer
+    // before would show.
+    const std::size_t sizes[] = {1024 * 1024, 0, 2049};
+    for (std::size_t size : sizes)
+        server->Put("f" + std::to_string(size), RandomBytes(size, static_cast<unsigned>(size)));
+    ASSERT_TRUE(server->Start());
+    Client c(*server, "out.bin");
+    c.Keep();
+    int done = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "f" + std::to_string(size);
+        c.ftp.LocalFile = c.out / name;
+        c.Get("/" + name);
+        ++done;
+        ASSERT_TRUE(c.WaitIdles(done)) << c.rec.Dump();
+        EXPECT_EQ(c.Idles, done);
+        EXPECT_TRUE(c.ftp.Success());
+        EXPECT_EQ(c.ftp.BytesTransferred(), static_cast<std::int64_t>(size));
+        EXPECT_TRUE(FileText(c.ftp.LocalFile) == RandomBytes(size, static_cast<unsigned>(size)));
+        EXPECT_TRUE(c.ftp.SessionKept());
+        EXPECT_EQ(c.rec.Quits, 0);
+    }
+    // The right bytes alone would not show that the session was used again.
+    EXPECT_EQ(c.Logins(), 1) << c.rec.Dump();
+    EXPECT_EQ(c.rec.CountOf("connected: 127.0.0.1"), 1);
+    EXPECT_EQ(c.rec.CountOf("sent: QUIT\r\n"), 0);
+
+    c.ftp.EndSession();
+    ASSERT_TRUE(c.rec.WaitQuits(1)) << c.rec.Dump();
+    EXPECT_EQ(c.rec.CountOf("sent: QUIT\r\n"), 1);
+    EXPECT_EQ(c.rec.Quits, 1);
+    EXPECT_EQ(c.rec.Errors, 0) << c.rec.Dump();
+    EXPECT_FALSE(c.ftp.SessionKept());
+}
+
+// Nobody ends this session: it takes its leave by itself once the idle time is over.
+TEST_P(FtpRealServer, KeptSessionEndsByItselfWhenIdle)
+{
+    server->Put("small", "tiny");
+    ASSERT_TRUE(server->Start());
+    Client c(*server, "out.bin");
+    c.Keep(100);
+    c.Get("/small");
+    ASSERT_TRUE(c.rec.WaitQuits(1)) << c.rec.Dump();
+    // The idle report shows that the session was kept first and did not quit with the download.
+    EXPECT_EQ(c.Idles, 1);
+    EXPECT_EQ(c.rec.CountOf("sent: QUIT\r\n"), 1);
+    EXPECT_EQ(c.rec.Quits, 1);
+    EXPECT_EQ(c.rec.Errors, 0) << c.rec.Dump();
+    EXPECT_FALSE(c.ftp.SessionKept());
+    EXPECT_EQ(FileText(c.ftp.LocalFile), "tiny");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServer, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
                          [](const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); });
